The settings fuzz target learns almost nothing from a file that the settings refuse to restore. It deletes the copy that was kept aside and ends the input, so a bug that loses or damages a user's unreadable or newer settings file would go unseen. After a refused restore, the target should hold the settings to their documented promises about the kept copy, the file left in place and the next flush. Unreadable input should also leave the settings at their defaults. Seed inputs for truncated, newer-version and wrong-name files should exist too.

The target writes the fuzzed bytes to the settings file and calls restore(). When restore() answers true, it checks the flush and the round trip. When restore() answers false, it removes whatever getKeptUrl() names and returns 0. No check runs on that second way out, so the only faults it can expose there are those the sanitizers notice and inputs that run too long or take too much memory.

That is the wrong place to be blind, because random mutations of an XML file mostly produce files that do not restore. It is also where the class makes its strongest promises. The header of XmlSettings says an unreadable file is renamed aside and never overwritten by the next flush, that a file of a newer version is kept the same way under another suffix, and that a file refused for another reason is ignored and replaced by the next flush. A regression in any of these costs a user their settings, yet today it would pass through the target silently.

I therefore want the refused path to be checked as thoroughly as the successful one. The header gives three outcomes to tell apart: unreadable, newer, and refused otherwise. wasUnreadable() and wasNewer() report the first two, and getKeptUrl() is documented as null when nothing was kept. The first check is that a kept url exists exactly when one of those two flags is set. The header does allow a null url after a failed rename, but in a writable temporary folder a failed rename deserves an abort, just as a failed write of the input file already does.

For a kept file I check four things. Its path begins with the settings path plus the matching suffix, kNewerSuffix or kUnreadableSuffix. I compare only the beginning, because the class may append "-2" and so on when the name is taken. The settings file itself is gone, since it was renamed. The kept copy holds exactly the input bytes. After the next flush it still holds them, which is the "never overwritten" promise itself. A newer file must also imply kCheckVersion, because the header ties that outcome to the flag.

For a file refused for another reason, the check is that it still lies in place with its bytes unchanged after restore(). Then the flush has to succeed and replace it with something that restores. This differs from the kept case only in where the input bytes should be found, so one function with an early return covers both cases.

The flush after a refusal should meet the same standard as the flush after a success: it works, its file restores into fresh settings with the same flags, and flushing those gives the same bytes. These checks already stand at the end of LLVMFuzzerTestOneInput. I move them into a helper, checkFlushed, which both paths call and which answers the flushed bytes. Copying the block would be shorter to write, but the two copies could drift apart, and the refused path needs the bytes for a further comparison anyway.

That further comparison concerns defaults. The header says an unreadable file leaves the settings at their defaults, so the file flushed after such a restore must equal the file that brand-new settings with the same flags flush. Comparing bytes observes name, version and sections together without walking the section list. I limit this to unreadable files on purpose. Settings::load promises only that the sections stay untouched when name, version or language is refused, so for such a file a byte comparison could depend on whether the name had already been taken over, which I would have to check in the implementation first.

Take an input whose first byte is 0x03, that is kCheckName and kCheckVersion, followed by a well-formed file named "Fuzz" with version 2. The settings' own version is 1, so restore() answers false and keeps the file aside. At present the target deletes the copy and returns 0, even if that copy were empty. Under the new checks the copy must have a path starting with the settings path plus ".newer" and must equal the input after its first byte, both before and after the flush. The new settings file must then survive its own round trip.

The other useful example is the single byte 0x00, which means no checks and an empty file. The header counts an empty file as unreadable, so today the input ends right after the removal. With the new checks the kept copy must begin with the settings path plus ".unreadable" and have zero bytes, and the flushed file must be identical to the one fresh settings with flags 0 produce. On the successful path I add one small counterpart: a file that restores must leave getKeptUrl() null.

The kept copy still has to be removed at the end, for the reason the present comment gives: otherwise the next input probes past thousands of kept names. The removal moves behind the checks and keeps ignoring its error code. pathOf now takes a Url pointer, with an overload for settings, so that the kept url gets the same null and length checks as the settings url. Before, a kept url with no POSIX path was simply skipped. Now it fails the input, which is right because the copy would otherwise be unverifiable.

The seeds need to reach these outcomes directly. Both present seeds are built from one properly flushed file and are meant to restore, so the fuzzer has to discover every refusal by mutation. I add the same file cut in half, a file flushed after raising the version by one, and a file flushed by settings named "Other". All three carry the flag byte that checks name and version, and the project's own writer produces them, as the contract of fuzzSeeds() asks. The two existing seeds keep their names and bytes. The corpus folder gains the new ones only when the replay program runs with `--write-seeds`.

The cost is throughput. A refused input used to need one restore, and now it needs a second restore and two flushes, with a third flush for unreadable files. The temporary folder lies in memory where possible, so the syncs are cheap, and I accept the rest because these inputs previously tested little. Replaying the seeds exercises each of the three outcomes, and for a deliberate trial, making the rename drop a byte or letting flush write over the kept copy should abort at the matching FUZZ_CHECK.

@@ -10,7 +10,11 @@
 // made at start.
 //
 // Checked: a restored file flushes; the flushed file restores, and
-// restoring and flushing it again gives the same bytes.
+// restoring and flushing it again gives the same bytes. An unreadable or
+// newer file is kept aside byte for byte, under the name its kind asks for,
+// and the next flush leaves it alone; a file refused otherwise stays in
+// place until that flush. The flush after a refused restore is checked like
+// any other, and after an unreadable file it writes the default settings.
 
 #include <stdlib.h>
 
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/attributes/attributequeue.h"
 #include "core/object/objectreference.h"
@@ -34,23 +40,65 @@
 std::string home;
 const char* const kName = "Fuzz";
 
-std::string pathOf(XmlSettings& settings) {
-  const Url* url = settings.getUrl();
+std::string pathOf(const Url* url) {
   FUZZ_CHECK(url != nullptr);
   char path[4096];
   FUZZ_CHECK(url->toPosixPath(path, sizeof path));
   return path;
 }
 
+std::string pathOf(XmlSettings& settings) { return pathOf(settings.getUrl()); }
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-ObjectReference<XmlSettings> settingsWith(int32_t flags) {
-  auto settings = makeObject<XmlSettings>(String(kName));
+ObjectReference<XmlSettings> settingsWith(int32_t flags, const char* name = kName) {
+  auto settings = makeObject<XmlSettings>(String(name));
   settings->setFlags(flags);
   return settings;
+}
+
+// Flushes the settings to path, then restores that file into fresh settings
+// and flushes them: the same bytes again. Answers those bytes.
+std::string checkFlushed(XmlSettings& settings, const std::string& path, int32_t flags) {
+  FUZZ_CHECK(settings.flush());
+  std::string first = readFile(path);
+  auto again = settingsWith(flags);
+  FUZZ_CHECK(again->restore());
+  FUZZ_CHECK(again->flush());
+  FUZZ_CHECK(readFile(path) == first);
+  return first;
+}
+
+// Checks what the settings promise after they refused to restore `file`,
+// which was written to path.
+void checkRefused(XmlSettings& settings, const std::string& path, std::string_view file, int32_t flags) {
+  const bool keptAside = settings.wasUnreadable() || settings.wasNewer();
+  FUZZ_CHECK((settings.getKeptUrl() != nullptr) == keptAside);
+  if (!keptAside) {
+    FUZZ_CHECK(readFile(path) == file);
+    (void)checkFlushed(settings, path, flags);
+    return;
+  }
+  if (settings.wasNewer()) FUZZ_CHECK((flags & Settings::kCheckVersion) != 0);
+  const std::string kept = pathOf(settings.getKeptUrl());
+  const char* suffix = settings.wasNewer() ? XmlSettings::kNewerSuffix : XmlSettings::kUnreadableSuffix;
+  std::error_code error;
+  FUZZ_CHECK(kept.starts_with(path + suffix));
+  FUZZ_CHECK(!std::filesystem::exists(path, error));
+  FUZZ_CHECK(readFile(kept) == file);
+  const std::string flushed = checkFlushed(settings, path, flags);
+  FUZZ_CHECK(readFile(kept) == file);
+  if (settings.wasUnreadable()) {
+    auto defaults = settingsWith(flags);
+    FUZZ_CHECK(defaults->flush());
+    FUZZ_CHECK(readFile(path) == flushed);
+  }
+  // Gone again, so the next input does not have to probe past thousands of
+  // kept names.
+  std::filesystem::remove(kept, error);
 }
 
 }  // namespace
@@ -77,21 +125,11 @@
     FUZZ_CHECK(out.good());
   }
   if (!settings->restore()) {
-    // An unreadable file was kept under a name of its own; gone again, so
-    // the next input does not have to probe past thousands of kept names.
-    if (const Url* kept = settings->getKeptUrl()) {
-      char keptPath[4096];
-      std::error_code error;
-      if (kept->toPosixPath(keptPath, sizeof keptPath)) std::filesystem::remove(keptPath, error);
-    }
+    checkRefused(*settings, path, file, flags);
     return 0;
   }
-  FUZZ_CHECK(settings->flush());
-  const std::string first = readFile(path);
-  auto again = settingsWith(flags);
-  FUZZ_CHECK(again->restore());
-  FUZZ_CHECK(again->flush());
-  FUZZ_CHECK(readFile(path) == first);
+  FUZZ_CHECK(settings->getKeptUrl() == nullptr);
+  (void)checkFlushed(*settings, path, flags);
   return 0;
 }
 
@@ -108,12 +146,19 @@
   auto venue = makeObject<Url>(String("file:///home/user/Documents/Main%20hall.venue"));
   (void)recent.queueObject(CString("url"), venue.get(), IAttributeList::kShare);
   settings->getSectionAttributes(String("Network")).setAttribute("probeSeconds", Variant(1.5), 0);
+  const std::string checked(1, char(Settings::kCheckName | Settings::kCheckVersion));
   std::vector<FuzzSeed> seeds;
   if (settings->flush()) {
     const std::string file = readFile(pathOf(*settings));
-    seeds.push_back(
-        {"checked-name-version", std::string(1, char(Settings::kCheckName | Settings::kCheckVersion)) + file});
+    seeds.push_back({"checked-name-version", checked + file});
     seeds.push_back({"unchecked", std::string(1, '\0') + file});
+    seeds.push_back({"truncated", checked + file.substr(0, file.size() / 2)});
   }
+  // Files that read but are refused: of a newer version, and of other
+  // settings.
+  settings->setVersion(settings->getVersion() + 1);
+  if (settings->flush()) seeds.push_back({"newer-version", checked + readFile(pathOf(*settings))});
+  auto other = settingsWith(Settings::kCheckName | Settings::kCheckVersion, "Other");
+  if (other->flush()) seeds.push_back({"other-name", checked + readFile(pathOf(*other))});
   return seeds;
 }
